The reach tests can pass without measuring anything. If a toolbox item never appears on the bench, or shows nothing there, it counts as within reach, so a broken drop looks like a success. The coupled pendulums and the stopwatch must actually be on show at each place where they are dropped, and a catalogue run in which no item shows must fail. Failure messages should also say which sides an item passes and by how much, for every shell out of reach instead of the first one. The measuring itself deserves checks that need no running program.

The weakness is in how the present code treats absence. `outside` collects the nodes of class `EquipmentShell`, skips a shell when `shown` stays empty, and ends with `std::nullopt`. That same answer means "all within reach", "a shell exists but shows nothing" and "there is no shell at all". `outOfReach` only pushes a line when `outside` returns a value, so an item that never arrives leaves no trace.

The tests then ask only whether the returned list is empty. If the notification that adds an item stopped working, every tree would be without shells, every list would be empty and each `EXPECT_TRUE(out.empty())` would hold. A test about reach should at least know that there was something to reach for.

The second need is the report. `outside` returns at the first offending shell and gives only its box, so the person reading the failure has to compare four numbers with a header height and a toolbox edge that the message does not print. The toolbox edge can even differ from item to item, because `outside` is called with `toolboxLeft(tree)` after a possible slide.

I move the measurement out of the fixture into a free function, `measure`, which takes a tree and a small `Reach` value holding the top, the toolbox's edge and the bottom. It returns a `Measured` with the number of shells that show something and one line for each shell out of reach. The function needs no process and no fixture state, so a tree written by hand is enough to exercise it.

I could instead keep `outside` and return a special text for "nothing shown". That would put absence into the same list as the real reach failures, and every catalogue item without visible pictures would then fail the run. I do not know that every tile in the toolbox leaves a visible shell, so this would assert more than the code supports. Two separate lists, `out` and `unseen` in `Findings`, let each test decide what absence means.

For the coupled pendulums and the stopwatch the strict check is justified. That test exists because their panels and controls used to lie out of reach, so these items do show something when they are dropped. I therefore require `unseen` to be empty there, at each of the places the test visits.

For the catalogue I require only that `unseen` is shorter than the list of items. The test already asserts that this list has more than 20 entries, and a part of that size in which nothing shows can only mean that dropping is broken. The weaker check still catches the empty run, and an item that legitimately shows nothing does not break it. It does mean that one missing catalogue item among many still passes, which I accept.

The pass and fail bounds must not move. I keep the four comparisons as they stand: `b.x < -1`, `b.y` below `top - 1`, the right side above `edge + 1` and the bottom above `H + 1`. I pass each comparison's result to the lambda `past`, separately from the distance. Deriving the decision from the distance would be shorter, but rounding could then decide a borderline value differently.

Take a reach from 100 down to 1536 with the toolbox at 1800, and a shell whose pictures fill x -20, y 90, 100 wide and 50 high. Today the text is `[-20, 90, 100 x 50]`, and a second offending shell in the same tree is never mentioned. With `measure` the text becomes `[-20, 90, 100 x 50] past the left by 20, top by 10`. A second shell at 1700, 1500, sized 150 by 60, gets its own text ending in `past the right by 50, bottom by 24`.

For the other case, take a tree with no shell at all. Today `outside` gives `std::nullopt`, the list stays empty and the test is green. With the new counting, `shells` is 0, the item's name goes into `unseen`, and the pendulum test fails with that name in its message.

The distance is rounded up with `std::ceil`, which needs `<cmath>`. A box that is 1.5 units too far left is reported as 2, so the report does not understate the excess. The box itself keeps its truncating `int` conversion, so that part of the message reads as before.

The catalogue message prints the length of the list as the number out of reach. If each offending shell became its own entry, that number would silently change from items to shells. So I join the shells of one item with semicolons into a single line, and the count still speaks of items.

Three places search a tree that is already in hand for nodes of one class: the search for shells, the toolbox lookup in `toolboxLeft` and the lookup before the toolbox is opened again. I give them a shared helper, `ofClassIn`. I choose a separate name because `ofClass` fetches a fresh tree from the running lab, and after a slide it matters which tree is being read. In the reopening branch `tab` stays a non-const vector, so the loop expression below it keeps its types.

The hand-made trees should pin two things. The first is the arithmetic: the two shells above with their exact texts, plus a shell at -1, 99, sized 1802 by 1438, which sits exactly on all four tolerances and must not be reported. The second is what counts as shown: a hidden picture, a `beam` and a picture of no size must neither count as shown nor stretch the box of a visible neighbour. `unitePictures` probably treats all three that way already, since it is what collects the visible pictures, and a test that states it protects both the count and the box.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -52,6 +53,49 @@
 
 std::vector<Json> ofClass(LabbenchProcess& lab, const std::string& cls) {
   return labbench::e2e::nodesWhere(lab, [&](const Json& n) { return n.value("class", std::string()) == cls; });
+}
+
+// The same in a tree already read.
+std::vector<Json> ofClassIn(const Json& tree, const std::string& cls) {
+  std::vector<Json> out;
+  labbench::e2e::nodesWhere(tree, [&](const Json& n) { return n.value("class", std::string()) == cls; }, out);
+  return out;
+}
+
+// Where a hand reaches: from the header's lower edge (`top`) down to
+// `bottom`, and from the stage's left edge to the toolbox's (`edge`).
+struct Reach {
+  double top, edge, bottom;
+};
+
+// How many shells of a tree show something, and a line for each of them
+// that lies out of reach: its box, the sides it passes and by how much.
+struct Measured {
+  int shells = 0;
+  std::vector<std::string> out;
+};
+
+Measured measure(const Json& tree, const Reach& reach) {
+  Measured found;
+  for (const auto& shell : ofClassIn(tree, "EquipmentShell")) {
+    std::optional<Box> shown;
+    unitePictures(shell, shown);
+    if (!shown) continue;
+    ++found.shells;
+    const Box b = *shown;
+    std::string sides;
+    const auto past = [&](bool isOut, const std::string& side, double by) {
+      if (isOut) sides += (sides.empty() ? " past the " : ", ") + side + " by " + std::to_string(int(std::ceil(by)));
+    };
+    past(b.x < -1, "left", -b.x);
+    past(b.y < reach.top - 1, "top", reach.top - b.y);
+    past(b.right() > reach.edge + 1, "right", b.right() - reach.edge);
+    past(b.bottom() > reach.bottom + 1, "bottom", b.bottom() - reach.bottom);
+    if (!sides.empty())
+      found.out.push_back("[" + std::to_string(int(b.x)) + ", " + std::to_string(int(b.y)) + ", " +
+                          std::to_string(int(b.w)) + " x " + std::to_string(int(b.h)) + "]" + sides);
+  }
+  return found;
 }
 
 // The toolbox items, by the names of their tiles.
@@ -82,9 +126,13 @@
 
   // Every item alone at (x, y) (or those of `only`), dropped as a drag out
   // of the toolbox drops it (`tap`: as a tap on its tile puts it; both ask
-  // for the reach placement): what of it lies out of reach.
-  std::vector<std::string> outOfReach(double x, double y, bool tap, std::vector<std::string> only = {}) {
-    std::vector<std::string> out;
+  // for the reach placement): a line for each item with something out of
+  // reach, and the items of which nothing is on show.
+  struct Findings {
+    std::vector<std::string> out, unseen;
+  };
+  Findings outOfReach(double x, double y, bool tap, std::vector<std::string> only = {}) {
+    Findings found;
     for (const auto& item : only.empty() ? catalogue(lab) : only) {
       lab.command({{"cmd", "notify"}, {"name", "CLEAR_PROJECT_NOTIFICATION"}});
       lab.command({{"cmd", "notify"},
@@ -104,11 +152,15 @@
         lab.command({{"cmd", "frames"}, {"n", kSlideFrames}});
         tree = lab.command({{"cmd", "tree"}})["tree"];
       }
-      if (auto what = outside(tree, toolboxLeft(tree))) out.push_back(item + " " + *what);
+      const Measured measured = measure(tree, {top, toolboxLeft(tree), H});
+      if (measured.shells == 0) found.unseen.push_back(item);
+      if (!measured.out.empty()) {
+        std::string shells;
+        for (const auto& shell : measured.out) shells += (shells.empty() ? " " : "; ") + shell;
+        found.out.push_back(item + shells);
+      }
       if (edge != right) {
-        std::vector<Json> tab;
-        labbench::e2e::nodesWhere(
-            tree, [](const Json& n) { return n.value("class", std::string()) == "EquipmentToolView"; }, tab);
+        std::vector<Json> tab = ofClassIn(tree, "EquipmentToolView");
         for (const auto& part : tab.empty() ? Json::array() : tab.front()["children"])
           if (part.value("class", std::string()) == "Quad") {
             const Box b = boxOf(part);
@@ -118,29 +170,10 @@
         EXPECT_EQ(toolboxLeft(lab.command({{"cmd", "tree"}})["tree"]), right) << "the toolbox opens again";
       }
     }
-    return out;
-  }
-  // The first shell of the tree that shows something out of reach, with
-  // the toolbox's left edge at `edge`.
-  std::optional<std::string> outside(const Json& tree, double edge) const {
-    std::vector<Json> shells;
-    labbench::e2e::nodesWhere(
-        tree, [](const Json& n) { return n.value("class", std::string()) == "EquipmentShell"; }, shells);
-    for (const auto& shell : shells) {
-      std::optional<Box> shown;
-      unitePictures(shell, shown);
-      if (!shown) continue;
-      const Box b = *shown;
-      if (b.x < -1 || b.y < top - 1 || b.right() > edge + 1 || b.bottom() > H + 1)
-        return "[" + std::to_string(int(b.x)) + ", " + std::to_string(int(b.y)) + ", " + std::to_string(int(b.w)) +
-               " x " + std::to_string(int(b.h)) + "]";
-    }
-    return std::nullopt;
+    return found;
   }
   static double toolboxLeft(const Json& tree) {
-    std::vector<Json> box;
-    labbench::e2e::nodesWhere(
-        tree, [](const Json& n) { return n.value("class", std::string()) == "EquipmentToolView"; }, box);
+    const auto box = ofClassIn(tree, "EquipmentToolView");
     return box.empty() ? 2048 : boxOf(box.front()).x;
   }
   // The toolbox's slide (0.4 s) and a little more, in frames.
@@ -166,9 +199,46 @@
   const std::vector<std::string> items{"cn.com.mirelo.mech.view::TwoPendulum", "cn.com.mirelo.mech.view::Com_TimerNew"};
   for (auto [x, y, tap] : {std::tuple{1024.0, H / 2, true}, std::tuple{1400.0, top + 5, false},
                            std::tuple{5.0, top + 5, false}, std::tuple{right - 5, H - 5, false}}) {
-    const auto out = outOfReach(x, y, tap, items);
-    EXPECT_TRUE(out.empty()) << "at " << x << ", " << y << ":\n" << lines(out);
-  }
+    const auto found = outOfReach(x, y, tap, items);
+    EXPECT_TRUE(found.out.empty()) << "at " << x << ", " << y << ":\n" << lines(found.out);
+    EXPECT_TRUE(found.unseen.empty()) << "at " << x << ", " << y << ", not on show:\n" << lines(found.unseen);
+  }
+}
+
+// The measure itself, on trees made by hand: no program runs for these.
+namespace {
+constexpr Reach kReach{100, 1800, 1536};
+
+Json picture(double x, double y, double w, double h, const std::string& name = "") {
+  return {{"name", name}, {"bounds", Json::array({x, y, w, h})}};
+}
+Json shellOf(const Json& parts) { return {{"class", "EquipmentShell"}, {"children", parts}}; }
+Json stageOf(const Json& shells) { return {{"name", "stage"}, {"children", shells}}; }
+}  // namespace
+
+TEST(ReachMeasure, NamesTheSidesEachShellPassesAndByHowMuch) {
+  // The last shell lies on the tolerance of every side: still within reach.
+  const Json stage = stageOf(Json::array({shellOf(Json::array({picture(-20, 90, 100, 50)})),
+                                          shellOf(Json::array({picture(1700, 1500, 150, 60)})),
+                                          shellOf(Json::array({picture(-1, 99, 1802, 1438)}))}));
+  const Measured measured = measure(stage, kReach);
+  const std::vector<std::string> expected{"[-20, 90, 100 x 50] past the left by 20, top by 10",
+                                          "[1700, 1500, 150 x 60] past the right by 50, bottom by 24"};
+  EXPECT_EQ(measured.shells, 3);
+  EXPECT_EQ(measured.out, expected);
+}
+
+TEST(ReachMeasure, LeavesOutWhatIsNotOnShow) {
+  Json hidden = picture(-500, 200, 50, 50);
+  hidden["visible"] = false;
+  const Json beam = picture(0, 300, 5000, 2, "beam"), empty = picture(-300, -300, 0, 0);
+  const Measured none = measure(stageOf(Json::array({shellOf(Json::array({hidden, beam, empty}))})), kReach);
+  EXPECT_EQ(none.shells, 0);
+  EXPECT_TRUE(none.out.empty());
+  const Json seen = shellOf(Json::array({hidden, beam, empty, picture(200, 200, 50, 50)}));
+  const Measured one = measure(stageOf(Json::array({seen})), kReach);
+  EXPECT_EQ(one.shells, 1);
+  EXPECT_TRUE(one.out.empty());
 }
 
 // The whole catalogue, put by a tap on its tile at the default point and
@@ -197,8 +267,11 @@
   const double y = place == kDefaultPoint ? H / 2 : high ? top + 5 : H - 5;
   const auto items = part();
   ASSERT_GT(items.size(), 20u) << "the catalogue was read";
-  const auto out = outOfReach(x, y, place == kDefaultPoint, items);
-  EXPECT_TRUE(out.empty()) << "at " << x << ", " << y << ", " << out.size() << " out of reach:\n" << lines(out);
+  const auto found = outOfReach(x, y, place == kDefaultPoint, items);
+  EXPECT_TRUE(found.out.empty()) << "at " << x << ", " << y << ", " << found.out.size() << " out of reach:\n"
+                                 << lines(found.out);
+  // An item may have nothing to show, but not all of them.
+  EXPECT_LT(found.unseen.size(), items.size()) << "at " << x << ", " << y << " no item is on show";
 }
 
 namespace {
